A sprite picture kept as CPU pixels is handed to GL at full size, even when its width or height is over the texture size limit of the GPU in use. GL refuses such a texture, so a long strip or a large sheet that works on one machine cannot be drawn on another, or in the browser. Such a picture should be drawn from a copy that fits, reduced only along the side that is too long and respecting the sprite's smooth setting. Log the reduction at a texture's first upload. Pictures within the limit must upload exactly as now.

The place that matters is the upload in `TextureFor`. When `e.version` differs from `t->version()`, it calls `UploadRgba8` with `t->width()`, `t->height()` and the sprite's pixels, and nothing there compares those sizes with what the GPU accepts. GL puts a ceiling on each side of a 2D texture, reported as `GL_MAX_TEXTURE_SIZE`, and the value differs between machines and between desktop and browser. The author of a picture therefore cannot know it in advance.

When a side is over the ceiling, GL answers the allocation with an error and the texture object gets no image. Sampling such a texture does not give the picture, and in practice it usually comes out black. The comment above the comparison says that the version is noted after the upload, so a failed upload is probably treated as done and not tried again until the pixels change. I see nothing in this branch that would tell anyone what went wrong.

The renderer is the right place to deal with this. Sprites can be made before a GL context exists, or without one, so the code that builds a `SpriteTexture` cannot ask for the limit. The upload branch runs with the context current, and it already holds the picture and its options.

Shrinking the stored picture is safe for drawing because the shader samples with normalised coordinates. A point halfway along a 5000 pixel strip is still at 0.5 when the texture on the GPU is 4096 wide. I leave the `SpriteTexture` itself alone, so `width()` and `height()` keep reporting the original size. Native sizes and pixel regions, which probably rest on those values, do not move.

The obvious shortcut is `HalveRgba8`, which the texture header already offers. It halves both sides at once, and that is a poor fit here. With a limit of 4096, a 5000 x 64 strip would become 2500 x 32 and lose half its height, although 64 was never a problem. I would rather bring only the offending side down, and bring it exactly to the limit, so that the strip becomes 4096 x 64.

That calls for reduction by a fraction, so I write `ShrinkAxis`. It treats the picture as a number of runs, each made of equal items, and reduces the items in each run. For the width, every row is a run and an item is one 4 byte pixel. For the height, the whole picture is one run and an item is a complete row. One loop then serves both directions, with no separate code for columns.

The averaging uses whole numbers. If `from` items become `to` items, I measure positions in units of 1/`to` of an old item, so new item i covers the span from i * `from` to (i + 1) * `from`, and old item k covers k * `to` to (k + 1) * `to`. The overlap of the two spans is the weight, and the weights of one new item always add up to `from`. The division is therefore exact apart from the final rounding, and the last new item ends precisely at the end of the last old one.

Take one channel with the values 0, 0, 100, 200, 200 and a limit of 4. The present lines pass a width of 5 straight to `UploadRgba8`, which GL would refuse under that limit. The new lines weight the old items 4 and 1, then 3 and 2, then 2 and 3, then 1 and 4, and divide by 5. The result is 0, 40, 160, 200 with a width of 4, and both ends of the picture stay where they were.

The pixels that a sprite texture offers for upload are premultiplied, so averaging each byte on its own is correct: a transparent pixel contributes no colour to its neighbours. Every channel goes through the same weights and the same rounding, so a colour value that was no greater than its alpha stays that way. With straight alpha I would have had to weight the colours by alpha first.

A sprite with `smooth` off asks for nearest sampling, and its author probably wants hard edges and the original colours. Averaging would blend neighbouring colours into new ones, so in that case I copy the old item that lies under the centre of each new one. For the same five values this picks items 0, 1, 3 and 4, giving 0, 0, 200, 200. The value 100 is dropped, but no colour appears that was not in the picture.

`FitPixels` reduces the width first and the height second, each only when it is over the limit. If both are too long, the second pass reads the result of the first. Assigning to `reduced` while reading from it is safe, because `ShrinkAxis` returns a finished vector before the old one is released. A picture within the limit leaves `reduced` empty, and the upload then gets the same pointer and the same sizes as today. If the query gives no positive limit, or there are no pixels, the picture also passes through untouched.

Mipmaps and wrapping need no special treatment. `UploadRgba8` receives an ordinary smaller picture and builds its levels from that, and the filter and wrap settings are still chosen after the upload from the same options. Sprites backed by an external GL texture return before this branch, so they are unaffected. The cost is one limit query per upload, plus the reduction for oversized pictures. A very large picture whose pixels change on every frame would pay for that reduction each time, which I accept because it could not be drawn at all under that limit.

A reduced picture loses some detail, so someone looking at a soft sprite should be able to find out why. I write a line with both sizes through `Log::Write`, which prints only when logging is on, because this is not a failure. An entry starts at version 0 while a sprite texture starts at 1, so checking `e.version` for 0 limits the line to the first upload of that texture and keeps animated pictures from filling the log.

A test should read `GL_MAX_TEXTURE_SIZE` and make a picture one row high and somewhat wider than that, with different colours at its two ends. After drawing it across the view, both ends should show their own colour, and the captured log should hold the line once even after `SetPixels` and a second draw. The same picture with `smooth` off should show only colours that it contains. A tall picture one column wide covers the other direction, and a small sprite should log nothing.

@@ -3,15 +3,19 @@
  * non-empty batch. The first Draw compiles the shaders and creates the buffers through Init; later
  * calls upload the mesh, bind each batch's textures and put the caller's GL state back. Sprite
  * textures and glyph pages are copied to the GPU when first drawn and refreshed when their version
- * or dirty rows say so. Drawing and destruction need the GL context that owns these objects to be
- * current.
+ * or dirty rows say so. A sprite picture with a side longer than the GPU allows is uploaded as a
+ * reduced copy; texture coordinates are fractions of the picture, so the mesh needs no change for
+ * it. Drawing and destruction need the GL context that owns these objects to be current.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -166,6 +170,76 @@
     return s;
 }
 
+// Reduces a picture along one axis. The bytes at src are `runs` runs of `from` items, each item
+// itemBytes long; the result has `to` items in each run, with `to` no greater than `from`. To
+// reduce the width, a run is a row and an item is a pixel. To reduce the height, the whole picture
+// is one run and an item is a row.
+std::vector<uint8_t> ShrinkAxis(const uint8_t* src, int runs, int from, int to, size_t itemBytes, bool smooth) {
+    const int64_t n = from, m = to;
+    std::vector<uint8_t> out(static_cast<size_t>(runs) * static_cast<size_t>(to) * itemBytes);
+    std::vector<int64_t> sums(itemBytes);
+    uint8_t* dst = out.data();
+    for (int run = 0; run < runs; ++run) {
+        for (int64_t i = 0; i < m; ++i) {
+            if (!smooth) {
+                // The old item under the centre of the new one, so no new colours appear.
+                const uint8_t* item = src + static_cast<size_t>((2 * i + 1) * n / (2 * m)) * itemBytes;
+                dst = std::copy(item, item + itemBytes, dst);
+                continue;
+            }
+            // Positions are in units of 1/to of an old item, which keeps them whole: old item k
+            // covers k * m to (k + 1) * m. From 5 items to 4, new item 1 covers 5 to 10 and takes
+            // 3 parts of old item 1 and 2 parts of old item 2.
+            const int64_t lo = i * n, hi = lo + n;
+            std::fill(sums.begin(), sums.end(), int64_t{0});
+            for (int64_t k = lo / m; k * m < hi; ++k) {
+                const int64_t weight = std::min(hi, (k + 1) * m) - std::max(lo, k * m);
+                const uint8_t* item = src + static_cast<size_t>(k) * itemBytes;
+                for (size_t c = 0; c < itemBytes; ++c) sums[c] += weight * item[c];
+            }
+            // The weights add up to n; half of it is added to round to the nearest value.
+            for (size_t c = 0; c < itemBytes; ++c) *dst++ = static_cast<uint8_t>((sums[c] + n / 2) / n);
+        }
+        src += static_cast<size_t>(from) * itemBytes;
+    }
+    return out;
+}
+
+// The longest side the current GL context accepts for a 2D texture.
+int TextureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The size to upload a sprite texture at, with the pixels for it when they differ from its own.
+struct FittedPixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> reduced;  // empty when the sprite texture's own pixels are used
+};
+
+// Brings each side that is over the limit down to it and leaves the other side alone, so a long
+// strip keeps its full height. The pixels are premultiplied, so the channels can be averaged
+// independently without transparent pixels tinting their neighbours.
+FittedPixels FitPixels(const SpriteTexture& t, int limit) {
+    FittedPixels f;
+    f.width = t.width();
+    f.height = t.height();
+    if (limit <= 0 || t.pixels().empty()) return f;
+    const bool smooth = t.options().smooth;
+    if (f.width > limit) {
+        f.reduced = ShrinkAxis(t.pixels().data(), f.height, f.width, limit, 4, smooth);
+        f.width = limit;
+    }
+    if (f.height > limit) {
+        // Starts from the narrower copy when the width had to be reduced too.
+        const uint8_t* src = f.reduced.empty() ? t.pixels().data() : f.reduced.data();
+        f.reduced = ShrinkAxis(src, 1, f.height, limit, static_cast<size_t>(f.width) * 4, smooth);
+        f.height = limit;
+    }
+    return f;
+}
+
 // GL state the interface changes, put back after drawing.
 struct SavedState {
     // Has to cover whatever Draw and its texture helpers change; a new state change there needs a
@@ -326,8 +400,9 @@
     return true;
 }
 
-// Returns the GL texture for a sprite, creating or refreshing it as needed. That work binds to the
-// active unit, so Draw selects unit 0 before calling.
+// Returns the GL texture for a sprite, creating or refreshing it as needed. It can be smaller than
+// the sprite texture says when that is over the GPU's size limit. The work here binds to the active
+// unit, so Draw selects unit 0 before calling.
 unsigned UiRenderer::TextureFor(const SpriteTexture* t) {
     if (!t) return mWhite;
     if (t->external()) {
@@ -357,7 +432,15 @@
     // comparison.
     if (e.version != t->version()) {
         const SpriteOptions& o = t->options();
-        UploadRgba8(e.id, t->width(), t->height(), t->pixels().data(), o.mipmaps);
+        const FittedPixels f = FitPixels(*t, TextureSizeLimit());
+        // An entry starts at version 0, so a picture whose pixels keep changing is reported once.
+        if (!f.reduced.empty() && e.version == 0) {
+            Log::Write("UiRenderer: sprite texture of " + std::to_string(t->width()) + " x " +
+                       std::to_string(t->height()) + " is over the GPU's size limit, reduced to " +
+                       std::to_string(f.width) + " x " + std::to_string(f.height));
+        }
+        const uint8_t* pixels = f.reduced.empty() ? t->pixels().data() : f.reduced.data();
+        UploadRgba8(e.id, f.width, f.height, pixels, o.mipmaps);
         GLint mag = o.smooth ? GL_LINEAR : GL_NEAREST;
         // Mipmap filters are chosen only with mipmaps; otherwise shrinking uses the same filter as
         // enlarging.
